The bytes that each escape changes are spelled out in several forms: a percent-encoding set for query values and paths, a `switch` for page text, a chain of comparisons for href values, and a separate hand-written list of the bytes that page text, href and query escaping all leave alone. Somebody who changes one escape must remember to update that list too, or the "passes unchanged" answer quietly stops matching the escapes. State each escape's bytes in one place and let the build keep the shortcuts consistent with them. Every escaped result must stay byte for byte as it is.

The rules for what each escape changes exist here in three different shapes. Query values and paths use `EncodedBytes`, a table of 256 flags built from a string of bytes. `HtmlEscape` uses a `switch` with five cases, and `HrefEscape` uses a long `if` that compares the byte with eight constants or bounds and then tests for `&`. Each shape is correct by itself, but none can be read by other code except the table.

That matters because of `PlainBytes`. It claims to hold the bytes that no escape changes, and it gets there by hand: it marks 0x21 to 0x7E and 0x80 to 0xFF as plain, then clears the ten characters `"#%&'+<=>` and the backtick. That string is really the union of what `HtmlEscape`, `HrefEscape` and `QueryEncode` change, worked out once by a person and typed in.

The header promises that `PassesEveryEscape` is true when those three functions all leave the text as it is, and the log table relies on that promise to copy a visitor straight into a row. The answer presumably comes from `kPlainBytes`. So the promise holds today only because two independent descriptions agree.

Suppose somebody decides that query values should also encode `|`. They add it to the string given to `kQueryBytes`, and `QueryEncode("a|b", false)` becomes `a%7Cb`. In the present code `plain['|']` is still true, because 0x7C lies in the range and is not in the cleared string. Nothing fails to compile, and the two descriptions simply disagree. With the list derived from the tables, the same addition makes `plain['|']` false without any further step.

I therefore want every escape described by the same kind of table, and the plain list computed from those tables. A flag per byte is not enough, since `HrefEscape` does two different things: most of its bytes become percent escapes, but `&` becomes `&amp;`. An `Action` per byte with the values `kKeep`, `kPercent` and `kEntity` covers all four escapes. The constructor of `EscapeTable` takes the action for the control bytes, the bytes to percent-encode and the bytes to write as entities.

The control bytes need their own argument because the escapes differ there. `HtmlEscape` passes a tab through its `default` case today, whereas `HrefEscape`, the query set and the path set all percent-encode it. So `kHtmlTable` passes `Action::kKeep` and the other three pass `Action::kPercent`. The blank is not a control byte in this sense: the present `HrefEscape` catches it through `c <= 0x20`, so it has to appear explicitly in the string for `kHrefTable`.

A smaller alternative is to leave the functions alone and add a test that compares `PassesEveryEscape` with the three escapes for every byte. The existing tests already seem to do something of this kind, and it is worth having. But it only reports a mismatch after the fact, and the reader still has to maintain a union by hand. Computing the union removes the second description altogether.

Another possibility is to compute the plain list at run time by calling the escapes on each byte. That would need dynamic initialisation and string building for something that is a compile-time constant today. The tables are `constexpr`, so `PlainBytes` can stay `constexpr` and read them directly.

With the tables in place one loop serves all the functions. `AppendEscaped` keeps the order of the present `AppendPercentEncoded`: a blank with `blank_as_plus` set becomes `+` first, then the percent case, and otherwise the byte is copied. The only new branch is the entity case, which calls `AppendEntity`, where the five entity texts from the `switch` now live. `HtmlEscape` and `HrefEscape` shrink to one call each with `blank_as_plus` false, so a blank in an href still becomes `%20` and a blank in page text stays.

As a concrete check, take `HrefEscape("a=b&c d")`. At present `=` matches the comparison chain and gives `%3D`, `&` gives `&amp;` and the blank gives `%20`, so the result is `a%3Db&amp;c%20d`. Under `kHrefTable` the entries for `=` and the blank are `kPercent` and the entry for `&` is `kEntity`, so the result is the same string. `HtmlEscape` on the same input gives `a=b&amp;c d` in both cases.

The derived plain list also has to equal the present one for all 256 values. Bytes below 0x20 and 0x7F are excluded by the href and query tables, and the blank is excluded by the href table. From the printable range, the page text table removes `&<>"'`, the href table adds `=` and the backtick, and the query table adds `%`, `#` and `+`. Together these are exactly the ten characters in the present string, and everything from 0x80 upwards stays plain because no table mentions it.

Paths stay outside this union on purpose. `PathEncode` changes `?`, but the header names only the other three functions, and `?` is plain today. Including `kPathTable` would turn the answer for `?` to false, which is a change in behaviour nobody wants. The present comment, "none of the escapes below changes", is too broad for that, so I name the three functions in it instead.

There is one more hand-made assumption next to this list: the word-at-a-time check treats `.`, `/`, the digits and `:` as bytes that no escape changes, and it does not consult the table for that. These characters are contiguous from 0x2E to 0x3A, so a `static_assert` over that range of `kPlainBytes` states the assumption where the compiler can verify it. If an escape ever takes one of them, the build stops there. The arithmetic itself stays as it is.

`QueryEncodedSize` must keep matching what `AppendQueryEncoded` writes, so it reads the same `kQueryTable` and counts two extra bytes for each `kPercent` entry. For `a&b c` with `blank_as_plus` set, it gives 5 plus 2, which is 7, the length of `a%26b+c`. The query table has no entities, so no other growth is possible. Tests should pin down, for every single byte, that `PassesEveryEscape` agrees with the three escapes, plus a tab and a blank through each function and the size against the encoded length with both values of `blank_as_plus`.

@@ -16,52 +16,82 @@
   out += kHex[c & 15];
 }
 
-// A set of bytes to percent-encode: the control bytes and the given ones.
-struct EncodedBytes {
-  bool encoded[256] = {};
-  constexpr explicit EncodedBytes(std::string_view bytes) {
-    for (int c = 0; c < 0x20; ++c) encoded[c] = true;
-    encoded[0x7F] = true;
-    for (unsigned char c : bytes) encoded[c] = true;
+void AppendEntity(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; break;
+    case '<': out += "&lt;"; break;
+    case '>': out += "&gt;"; break;
+    case '"': out += "&quot;"; break;
+    case '\'': out += "&#39;"; break;
+    default: out += c;
+  }
+}
+
+// What an escape does with a byte.
+enum class Action : unsigned char { kKeep, kPercent, kEntity };
+
+// One escape: its action for each byte. The control bytes share one action,
+// the given bytes are percent-encoded or written as entities, and every
+// other byte is kept.
+struct EscapeTable {
+  Action action[256] = {};
+  constexpr EscapeTable(Action control, std::string_view percent, std::string_view entity) {
+    for (int c = 0; c < 0x20; ++c) action[c] = control;
+    action[0x7F] = control;
+    for (unsigned char c : percent) action[c] = Action::kPercent;
+    for (unsigned char c : entity) action[c] = Action::kEntity;
   }
 };
+// Page text and quoted attribute values; control bytes are ordinary there.
+constexpr EscapeTable kHtmlTable(Action::kKeep, "", "&<>\"'");
+// An unquoted href value: nothing in it may end the attribute.
+constexpr EscapeTable kHrefTable(Action::kPercent, " \"'=<>`", "&");
 // A query value: nothing in it may end the value, add a field or leave the
 // attribute.
-constexpr EncodedBytes kQueryBytes("%&=#+\"'<>");
+constexpr EscapeTable kQueryTable(Action::kPercent, "%&=#+\"'<>", "");
 // A path: nothing in it may start a query or a fragment or leave the
 // attribute; "=" and "+" are ordinary there.
-constexpr EncodedBytes kPathBytes("%&#?\"'<>");
+constexpr EscapeTable kPathTable(Action::kPercent, "%&#?\"'<>", "");
 
-void AppendPercentEncoded(std::string& out, std::string_view text, const EncodedBytes& set,
-                          bool blank_as_plus) {
+void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& table,
+                   bool blank_as_plus) {
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c == ' ' && blank_as_plus)
       out += '+';
-    else if (set.encoded[c])
+    else if (table.action[c] == Action::kPercent)
       AppendPercent(out, c);
+    else if (table.action[c] == Action::kEntity)
+      AppendEntity(out, ch);
     else
       out += ch;
   }
 }
 
-std::string PercentEncode(std::string_view text, const EncodedBytes& set, bool blank_as_plus) {
+std::string EscapeWith(std::string_view text, const EscapeTable& table, bool blank_as_plus) {
   std::string out;
   out.reserve(text.size());
-  AppendPercentEncoded(out, text, set, blank_as_plus);
+  AppendEscaped(out, text, table, blank_as_plus);
   return out;
 }
 
-// The bytes that none of the escapes below changes.
+// The bytes that HtmlEscape, HrefEscape and QueryEncode all keep.
 struct PlainBytes {
   bool plain[256] = {};
   constexpr PlainBytes() {
-    for (int c = 0x21; c < 0x7F; ++c) plain[c] = true;
-    for (int c = 0x80; c < 0x100; ++c) plain[c] = true;
-    for (unsigned char c : std::string_view("\"#%&'+<=>`")) plain[c] = false;
+    for (int c = 0; c < 0x100; ++c)
+      plain[c] = kHtmlTable.action[c] == Action::kKeep && kHrefTable.action[c] == Action::kKeep &&
+                 kQueryTable.action[c] == Action::kKeep;
   }
 };
 constexpr PlainBytes kPlainBytes;
+
+// AllAddressBytes below answers for '.' to ':' without the table.
+static_assert([] {
+  for (int c = '.'; c <= ':'; ++c)
+    if (!kPlainBytes.plain[c]) return false;
+  return true;
+}(), "an escape changes a byte of an address");
 
 // Whether the eight bytes of word are all among '.', '/', the digits and
 // ':', the bytes of an address, which no escape changes.
@@ -96,59 +126,32 @@
   return true;
 }
 
-std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
-  return out;
-}
+std::string HtmlEscape(std::string_view text) { return EscapeWith(text, kHtmlTable, false); }
 
 void WriteHtmlEscaped(platform::Output& out, std::string_view text) {
   for (size_t at = 0; at < text.size(); at += kEscapePiece)
     platform::Write(out, HtmlEscape(text.substr(at, kEscapePiece)));
 }
 
-std::string HrefEscape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7F || c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`')
-      AppendPercent(out, c);
-    else if (c == '&')
-      out += "&amp;";
-    else
-      out += ch;
-  }
-  return out;
-}
+std::string HrefEscape(std::string_view text) { return EscapeWith(text, kHrefTable, false); }
 
 std::string QueryEncode(std::string_view text, bool blank_as_plus) {
-  return PercentEncode(text, kQueryBytes, blank_as_plus);
+  return EscapeWith(text, kQueryTable, blank_as_plus);
 }
 
 void AppendQueryEncoded(std::string& out, std::string_view text, bool blank_as_plus) {
-  AppendPercentEncoded(out, text, kQueryBytes, blank_as_plus);
+  AppendEscaped(out, text, kQueryTable, blank_as_plus);
 }
 
 size_t QueryEncodedSize(std::string_view text, bool blank_as_plus) {
   size_t size = text.size();
   for (char ch : text) {
     unsigned char c = static_cast<unsigned char>(ch);
-    if (kQueryBytes.encoded[c] && !(c == ' ' && blank_as_plus)) size += 2;
+    if (kQueryTable.action[c] == Action::kPercent && !(c == ' ' && blank_as_plus)) size += 2;
   }
   return size;
 }
 
-std::string PathEncode(std::string_view text) { return PercentEncode(text, kPathBytes, false); }
+std::string PathEncode(std::string_view text) { return EscapeWith(text, kPathTable, false); }
 
 }  // namespace cgitools
